An archive entry with an empty or overlong name is refused only after every entry has been packed, and packing such an entry separately raises no error. The name should be refused before that entry's data is packed, so that no work is wasted on it.

Today the name rule lives only in `writeEntry`: a name must hold 1 to 65503 bytes, because the 16-bit header size also counts the 32 fixed header bytes. The comment above `packArchive` admits the consequence, which is that a bad name is reported after every entry has been packed. `prepareEntry` goes from the folder check straight to filling in `prepared`, so it copies an unusable name without complaint. A caller that prepares entries separately learns about the name only when it writes them.

I want the rule in one helper, `checkName`, which both `prepareEntry` and `writeEntry` call. A loop over all names at the start of `packArchive` would fail even sooner, but it would leave `prepareEntry` accepting names that can never be written. The check in `writeEntry` has to stay, since a caller may pass entries it prepared itself. The condition, the exception type and the message text move unchanged.

Inside `prepareEntry` the call comes after the existing checks, so a folder that has both data and an empty name still raises `std::invalid_argument`. Across several entries the reported error can change. If the first entry has an empty name and the second is a folder with data, `packArchive` now throws `std::length_error` for the first, where today the second entry's `std::invalid_argument` wins. I accept that, because the first bad entry in the list is the more natural one to report. Entries ahead of the bad one are still packed, and the comment on `packArchive` has to say so.

For example, `prepareEntry({"", false, {1}}, PackMethod::Stored)` returns an entry with an empty name today. It will throw `std::length_error` with `archive entry name must hold 1 to 65503 bytes: ""`. A name of 65503 bytes still passes, and one of 65504 bytes is refused in `prepareEntry` too. The container tests already expect `std::length_error` from `packArchive` for an empty name, and that still holds. A new test should pin both length limits on `prepareEntry` directly, as well as the folder that has data and an empty name.

@@ -47,12 +47,17 @@
     sealHeader(out, start);
 }
 
+// The 16-bit header size counts the name as well: 65535 - 32 leaves 65503 bytes, and a longer
+// name would wrap in the casts in writeEntry.
+void checkName(const std::string& name) {
+    if (name.empty() || name.size() > 0xFFFF - kFileHeaderBytes) {
+        throw std::length_error("archive entry name must hold 1 to 65503 bytes: \"" + name + "\"");
+    }
+}
+
 void writeEntry(ByteWriter& out, const PreparedEntry& entry, const PackOptions& options) {
-    // The 16-bit header size counts the name as well: 65535 - 32 leaves 65503 bytes, and a longer
-    // name would wrap in the casts below.
-    if (entry.name.empty() || entry.name.size() > 0xFFFF - kFileHeaderBytes) {
-        throw std::length_error("archive entry name must hold 1 to 65503 bytes: \"" + entry.name + "\"");
-    }
+    // prepareEntry checks the name too, but a caller may pass entries it prepared itself.
+    checkName(entry.name);
     // Tested apart from the unpacked size, because compression can make data larger and a caller
     // may pass entries it prepared itself.
     if (entry.packed.size() > 0xFFFFFFFFu) {
@@ -95,6 +100,8 @@
     if (entry.folder && !entry.data.empty()) {
         throw std::invalid_argument("folder entry with data: " + entry.name);
     }
+    // Checked last, so a folder with data is reported as such even when its name is bad as well.
+    checkName(entry.name);
     PreparedEntry prepared;
     prepared.name = entry.name;
     prepared.folder = entry.folder;
@@ -130,7 +137,8 @@
     return std::move(out.bytes());
 }
 
-// Names are checked in writeEntry, so a bad one is reported after every entry has been packed.
+// prepareEntry checks each name before it packs the data, so a bad one ends the run at its entry:
+// the entries ahead of it have been packed by then, the ones after it are not touched.
 std::vector<std::uint8_t> packArchive(const std::vector<PackEntry>& entries, const PackOptions& options) {
     std::vector<PreparedEntry> prepared;
     prepared.reserve(entries.size());
